When Citandro starts more slowly than the bare Qt frame, the "where the time goes" table leaves the reader to subtract one program's medians from the other's. The table should itself state the typical extra milliseconds per step, compared round by round so that passing machine load does not distort it.

The table prints one row per program, with the medians of "app", "built" and "paint". To learn which step makes Citandro slower, I have to subtract the two rows by hand. That difference of medians is also a weak figure, because the two medians can come from different rounds, run under different load.

Series keeps every run's figures in order, so the same index in citandroSeries and bareSeries should be the same round, provided both programs run once in each counted round. I still have to check that against the loop that fills them. On that basis I take the difference at each index and then the median of those differences, so load that hits both runs of a round largely cancels out. Subtracting the two printed medians in the new row would be shorter, but it would keep the weakness. A small helper beside runOnce does the work, since three keys need the same calculation, and bench::median already supplies the order statistic.

Take three rounds where "built" is 10, 30 and 12 ms for the bare frame and 13, 33 and 40 ms for Citandro. The present rows show 12.0 and 33.0, which suggests 21 ms extra. The differences within the rounds are 3, 3 and 28, so the new row shows +3.0, the typical cost without the one bad run. If a step is faster in Citandro, the figure is negative, so I print the sign explicitly.

The three extras need not add up to the extra of the whole start-up, because each is a median of its own. The helper stops at the shorter of the two lists, so a key that one program does not report cannot cause a read past the end. The two existing rows and the memory goal keep their text and values; the output only gains a line, so anything that parses this table by line position would need checking. A test should pin down the example above and a case with a negative difference.

@@ -38,6 +38,18 @@
         std::exit(1);
     }
     return bench::parseFigures(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
+// How much longer one program took than the yardstick at one step: the median of the
+// differences within each round, whose two runs met the same load.
+double extraWithinRound(const Series& s, const Series& yardstick, const QString& key)
+{
+    const QList<double> taken = s.values[key];
+    const QList<double> base = yardstick.values[key];
+    QList<double> extras;
+    for (qsizetype i = 0; i < std::min(taken.size(), base.size()); ++i)
+        extras.append(taken[i] - base[i]);
+    return bench::median(extras);
 }
 
 } // namespace
@@ -94,6 +106,11 @@
     for (const auto& [what, series] : {std::pair{"bare Qt frame", &bareSeries}, std::pair{"Citandro", &citandroSeries}})
         std::printf("  %-32s %14.1f %14.1f %16.1f\n", what, series->median(u"app"_s), series->median(u"built"_s),
                     series->median(u"paint"_s));
+    // Medians of their own: they need not be the difference of the two rows above.
+    std::printf("  %-32s %+14.1f %+14.1f %+16.1f\n", "Citandro's extra within a round",
+                extraWithinRound(citandroSeries, bareSeries, u"app"_s),
+                extraWithinRound(citandroSeries, bareSeries, u"built"_s),
+                extraWithinRound(citandroSeries, bareSeries, u"paint"_s));
     const double rssRatio = citandroSeries.median(u"rss"_s) / bareSeries.median(u"rss"_s);
     const double pssRatio = citandroSeries.median(u"pss"_s) / bareSeries.median(u"pss"_s);
     std::printf("  memory goal, VmRSS and Pss ratios at most 1.20 with the cover page: %s\n",
